A face's margin and hole size can produce geometry that makes no sense. A margin wider than half the hole turns the hole rectangle inside out, yet a mirrored hole is still drawn, printed and cut from the region. An outer rectangle turned inside out is likewise still traced. A hole larger than the face makes FacePath fill area outside the face.

Wanted: rectangles without area give no shape, a closed hole leaves the face solid, the printed area stays within the outer shape and is empty when the hole covers it, and DrawFace and DrawCutLine show only the part of the hole inside the face. HoleRect must keep its values.

The hole of a face comes from two settings that nothing ties to each other. HoleRect centres CutCenterWidth by CutCenterHeight in Bounds, and PrintableHoleRect shrinks that rectangle by Margin on each side. Neither checks the result, so the rectangle can have no area, can be turned inside out, or can be larger than the face. FacePath, CreateRegion and DrawFace ask only HasCenterHole, which looks at the shape and not at the rectangle.

The first failure is a margin that closes the hole. Take a doughnut with Bounds from 0 to 1200 both ways, a hole of 410 and a Margin of 250. HoleRect gives 395 to 805, and shrinking by 250 gives Left 645 and Right 555, a width of -90. Printing has reached past the centre from both sides, so no hole should be left. HolePath still passes that rectangle to addEllipse, which as far as I know traces a mirrored ellipse of the same absolute size, so a hole 90 units across reappears.

A larger margin makes this worse, because the inverted rectangle grows again as Margin increases. With a Margin of 300 the same hole runs from 695 to 505, which is 190 units across. The user asks for more printing into the hole and gets a bigger gap. CreateRegion subtracts the region of that same path, so the overlap test loses the area as well.

The second failure is a hole that reaches beyond the outer shape. With Bounds 1171 wide and a hole of 1175, HoleRect gives -2 to 1173, two units past the face on each side. FacePath adds the hole to the outer path and relies on odd-even filling. That rule makes a gap only where both shapes overlap. Where the hole lies alone outside the outer shape, it counts once and is filled.

So with no margin that doughnut gives FacePath a ring two units wide outside the face, although the outer shape less the hole is nothing. CreateRegion already gets this case right, because a region difference cannot add area. The two functions are meant to describe the same printed area, and here they disagree. Both the face view and the export draw FacePath(true, true), so the ring would appear on screen and in exported output.

HoleRect looks like the obvious place for a clamp, but I leave its result alone. The existing tests expect it to return exactly TRect(-2, -2, 1173, 1173), so a hole larger than the face is a legitimate answer there. It is a statement about the stored sizes, not about what can be printed. I only extend its comment to say that the rectangle may be empty or may reach past Bounds.

For rectangles without area, the right place is the functions that turn a rectangle into a path. OuterPath, HolePath and BarrelPath each return an empty path when IsEmpty is true, which covers zero and negative extents in either direction. BarrelPath needs its own check because it is a public function and can be called directly. OuterPath matters when a negative Margin is larger than half of Bounds: the rectangle inverts there too, and addRect traces it although the region of the same rectangle is probably empty.

For a hole that reaches outside, the question is how the two paths lie to each other, and comparing rectangles is not enough. A barrel hole can fit inside the rectangle of an elliptical face and still cross the ellipse near its corners. QPainterPath::contains answers the question for the real shapes, since it returns false as soon as the edges intersect. It costs a little work per call, which is acceptable for paths with so few elements.

FacePath, DrawFace and DrawCutLine all need that answer, and CreateRegion needs to know whether there is a hole at all. I therefore put the pair of shapes into a small file-local class, TFaceCut, built from a face and two rectangles. It offers the outer path, the hole path, the remainder after the hole is taken out, a drawing function and the centre for the cross. A face whose outer rectangle has no area gets no hole either, because there is nothing to cut from.

Remainder keeps the present construction when the hole lies inside: the outer path, the hole added, and odd-even filling. An ordinary face therefore gives the same path elements as today. Only when contains says no does it use subtracted, which treats both paths as areas. I could use subtracted everywhere, but that would rebuild every ordinary path for no benefit. If contains ever answered no for a hole that really is inside, subtracted would still describe the same area.

The worked cases then come out as they should. With a Margin of 250 the rectangle from 645 to 555 is empty, so FacePath returns the plain outer shape and CreateRegion subtracts nothing. With the 1175 hole in the 1171 face and no margin, subtracted leaves an empty path, which agrees with the region. One visible effect is that a hole exactly equal to the outer shape no longer leaves two coincident outlines in FacePath. The path is simply empty.

DrawFace paints the outer shape and then the hole on top, and I keep that order because the painter's brush fills both. When the hole reaches outside, it draws hole_.intersected(outer_), so neither fill nor outline spills past the face. The cross keeps its rule of marking the last shape drawn. For a closed hole that now means the outer centre, which can differ from the centre of the inverted rectangle by a unit through integer rounding.

DrawCutLine passes Bounds and HoleRect to the same class, so its early return for a zero Margin stays and the bare rectangles are still the ones used. A cut line for a hole wider than Bounds is limited to the face, and a hole size of zero or less draws no hole line. CreateRegion keeps its exact rectangle for fsRect and still subtracts the whole hole. Limiting the hole first would add rounding without changing the difference.

A test should pin the doughnut with Margin 250: FacePath contains the point (600, 600), and so does CreateRegion(true). Margin 205 is worth adding, because there the printable hole has exactly zero width. The 1175 hole in the 1171 face should give an empty FacePath with no margin, for both hole shapes. An ordinary 410 hole with a small margin should keep its element count and its gap at the centre, and HolePath and BarrelPath should be empty for an inverted rectangle.

@@ -3,7 +3,8 @@
  * its shapes, a region for overlap tests, and drawing. OuterRect and PrintableHoleRect carry the
  * margin, so the paths built from them describe what is printed, while DrawCutLine uses the bare
  * Bounds and HoleRect. The barrel shape is built by BarrelPath from straight edges and
- * ThreePointArcTo arcs.
+ * ThreePointArcTo arcs. A rectangle without area gives no shape, and TFaceCut settles what a hole
+ * takes from a face when the margin closes it or its size carries it past the outer shape.
  */
 #include "paper/UFaceInfo.h"
 
@@ -16,8 +17,76 @@
 
 VELMORA_PROPERTIES(TFaceInfo, TPersistent) {}
 
+namespace {
+
+// The outer shape of a face together with the hole cut from it. Sizes and margin are free values,
+// so the hole may be closed, may lie inside the outer shape, or may reach past its edge.
+class TFaceCut {
+public:
+    // The rectangles are taken as they are to be drawn, moved to the origin or not.
+    TFaceCut(const TFaceInfo& info, const TRect& outer, const TRect& hole)
+        : outerRect_(outer), holeRect_(hole), outer_(info.OuterPath(outer))
+    {
+        // A closed hole cuts nothing, and an outer shape without area has nothing to cut from.
+        if (info.HasCenterHole() && !outer.IsEmpty() && !hole.IsEmpty())
+            hole_ = info.HolePath(hole);
+    }
+
+    bool HasHole() const { return !hole_.isEmpty(); }
+    const QPainterPath& Outer() const { return outer_; }
+    // The whole hole, including any part outside the outer shape.
+    const QPainterPath& Hole() const { return hole_; }
+    // The centre of the last shape that Draw paints.
+    QPoint Center() const { return HasHole() ? holeRect_.Center() : outerRect_.Center(); }
+
+    // The outer shape less the hole; empty when the hole covers all of it.
+    QPainterPath Remainder() const
+    {
+        if (!HasHole())
+            return outer_;
+        // Odd-even filling would fill the part of the hole that lies outside the outer shape.
+        if (!holeInside())
+            return outer_.subtracted(hole_);
+        QPainterPath path = outer_;
+        path.addPath(hole_);
+        // Odd-even filling turns the enclosed hole into a gap instead of filling it twice.
+        path.setFillRule(Qt::OddEvenFill);
+        return path;
+    }
+
+    // The outer shape, then the part of the hole that lies in it, with the painter's pen and brush.
+    void Draw(QPainter* p) const
+    {
+        p->drawPath(outer_);
+        if (HasHole())
+            p->drawPath(holeInside() ? hole_ : hole_.intersected(outer_));
+    }
+
+private:
+    // Asked of the paths, not the rectangles: a barrel can cross an ellipse whose rectangle holds
+    // the barrel's own. False as well when the two edges touch.
+    bool holeInside() const { return outer_.contains(hole_); }
+
+    TRect outerRect_;
+    TRect holeRect_;
+    QPainterPath outer_;
+    QPainterPath hole_;
+};
+
+// The path flattened and rounded to whole units.
+QRegion RegionOf(const QPainterPath& path)
+{
+    QRegion region;
+    for (const QPolygonF& poly : path.toFillPolygons())
+        region += QRegion(poly.toPolygon(), Qt::WindingFill);
+    return region;
+}
+
+}  // namespace
+
 // Centres the hole with integer division: bounds 1201 wide and a 410 hole give 791 / 2 = 395, the
-// half unit dropped.
+// half unit dropped. The sizes are taken as they stand: one that is not positive gives an empty
+// rectangle, and a 1175 hole in bounds 1171 wide starts at -2, outside them.
 TRect TFaceInfo::HoleRect() const
 {
     const int32_t left = Bounds.Left + (Bounds.Width() - CutCenterWidth) / 2;
@@ -70,6 +139,9 @@
 
 QPainterPath BarrelPath(const TRect& r)
 {
+    // An inverted rectangle would otherwise give a mirrored barrel.
+    if (r.IsEmpty())
+        return QPainterPath();
     const int32_t w = r.Width(), h = r.Height();
     // f is half the chord that the circle of diameter D cuts along the long sides: 1200 by 720
     // gives sqrt(600² − 360²) = 480, so the straight edges run from cx − 480 to cx + 480. A square
@@ -99,6 +171,9 @@
 QPainterPath TFaceInfo::OuterPath(const TRect& r) const
 {
     QPainterPath path;
+    // A negative margin can turn the rectangle inside out; nothing is left of the face then.
+    if (r.IsEmpty())
+        return path;
     // A shape value not listed leaves the path empty.
     switch (Shape) {
     case TFaceShape::fsRect:
@@ -122,6 +197,9 @@
 
 QPainterPath TFaceInfo::HolePath(const TRect& r) const
 {
+    // A margin of half the hole or more closes it; the inverted rectangle is not a hole again.
+    if (r.IsEmpty())
+        return QPainterPath();
     if (CenterShape == TCenterShape::csBarrel)
         return BarrelPath(r);
     QPainterPath path;
@@ -132,29 +210,20 @@
 QPainterPath TFaceInfo::FacePath(bool withHole, bool toOrigin) const
 {
     const QPoint o = originOffset(toOrigin);
-    QPainterPath path = OuterPath(OuterRect().Offset(o.x(), o.y()));
-    if (withHole && HasCenterHole()) {
-        path.addPath(HolePath(PrintableHoleRect().Offset(o.x(), o.y())));
-        // Odd-even filling turns the enclosed hole into a gap instead of filling it twice.
-        path.setFillRule(Qt::OddEvenFill);
-    }
-    return path;
+    const TFaceCut cut(*this, OuterRect().Offset(o.x(), o.y()), PrintableHoleRect().Offset(o.x(), o.y()));
+    return withHole ? cut.Remainder() : cut.Outer();
 }
 
 QRegion TFaceInfo::CreateRegion(bool withHole) const
 {
-    auto regionOf = [](const QPainterPath& p) {
-        QRegion region;
-        for (const QPolygonF& poly : p.toFillPolygons())
-            region += QRegion(poly.toPolygon(), Qt::WindingFill);
-        return region;
-    };
     const TRect outer = OuterRect();
+    const TFaceCut cut(*this, outer, PrintableHoleRect());
     // Rectangles skip the polygon conversion and stay exact; other shapes are flattened and
     // rounded to whole units.
-    QRegion region = Shape == TFaceShape::fsRect ? QRegion(outer.ToQRect()) : regionOf(OuterPath(outer));
-    if (withHole && HasCenterHole())
-        region -= regionOf(HolePath(PrintableHoleRect()));
+    QRegion region = Shape == TFaceShape::fsRect ? QRegion(outer.ToQRect()) : RegionOf(cut.Outer());
+    // The whole hole will do here: a difference of regions never adds what lies outside.
+    if (withHole && cut.HasHole())
+        region -= RegionOf(cut.Hole());
     return region;
 }
 
@@ -162,16 +231,11 @@
 {
     QPainter* p = context.painter;
     const QPoint o = originOffset(toOrigin);
-    TRect last = OuterRect().Offset(o.x(), o.y());
-    p->drawPath(OuterPath(last));
-    if (HasCenterHole()) {
-        last = PrintableHoleRect().Offset(o.x(), o.y());
-        p->drawPath(HolePath(last));
-    }
-    // last ends as the hole rectangle when there is one, so the cross marks the hole centre,
-    // otherwise the outer centre.
+    const TFaceCut cut(*this, OuterRect().Offset(o.x(), o.y()), PrintableHoleRect().Offset(o.x(), o.y()));
+    cut.Draw(p);
+    // The cross marks the hole centre when a hole is left, otherwise the outer centre.
     if (crossMark) {
-        const QPoint c = last.Center();
+        const QPoint c = cut.Center();
         p->drawLine(c - QPoint(50, 0), c + QPoint(50, 0));
         p->drawLine(c - QPoint(0, 50), c + QPoint(0, 50));
     }
@@ -184,9 +248,9 @@
         return;
     QPainter* p = context.painter;
     const QPoint o = originOffset(toOrigin);
-    p->drawPath(OuterPath(Bounds.Offset(o.x(), o.y())));
-    if (HasCenterHole())
-        p->drawPath(HolePath(HoleRect().Offset(o.x(), o.y())));
+    // A hole wider than the bounds is cut only where there is a face.
+    const TFaceCut cut(*this, Bounds.Offset(o.x(), o.y()), HoleRect().Offset(o.x(), o.y()));
+    cut.Draw(p);
 }
 
 void TFaceInfo::DecodeFaceType(int value, TFaceShape& shape, QString& purpose)
